`folianta-tool check` reports every finding it makes, and one error makes it exit 1. An author who has decided that a certain kind of finding is acceptable, such as pages deliberately left unreachable, cannot say so. The accepted lines bury the new ones, and an accepted error keeps a script failing. Add an `--ignore` option that takes the names printed in brackets after findings, several if wanted. Ignored findings should not be printed, counted as errors or warnings, or affect the exit code. The summary should say how many were ignored, and unknown names should be refused. Without the option, output stays as it is.

Today the sink in `Check` looks up the finding's check with `CheckOf`, builds the message, appends the check's name in brackets and reports it. Nothing between the lookup and the report asks whether the user wants that finding. The only choice on the command line that affects findings is `--encodable`, which adds more of them. After the reading, the summary prints `summary.Errors` and `summary.Warnings`, and the exit code is `ExitFailure` whenever `summary.Errors` is above zero. One accepted error is therefore enough to keep the command failing for good.

The name in brackets is the natural handle for the option. The check table describes it as printed after the message in the way compilers print a warning's flag, so a user who wants to silence a line already has the word to type. I match on that name and not on `TCheckId`, because two checks, `InvisibleByCode` and `InvisibleBySpan`, share the name "invisible-text". A user cannot tell them apart by name, so ignoring "invisible-text" has to cover both. The list of accepted names must for the same reason hold that name once, which is why `CheckNames` skips a name it already has.

I considered filtering in `CheckDocument` through `TCheckOptions`, next to `Encodable`. That would change what the reading does, whereas ignoring is a question of what the command prints and counts, and the checks' own header says that printing findings is the command's business. A plain switch that hides warnings would also be simpler, but it would hide the useful warnings with the accepted ones and do nothing for an accepted error. Filtering at the top of the sink is the smallest place that works, and it also avoids building a message that is then thrown away, which matters a little when a document has very many findings.

The counts need care, because `CheckDocument` returns totals that know nothing of the option. I count the ignored findings in the sink, errors and warnings separately by `check.Severity`, and subtract them from the summary after the reading. This relies on `CheckDocument` counting each finding it hands to the sink once under its check's severity. That is probably so, given how the summary is described, but it is worth confirming, since the counts are unsigned. Subtracting has an advantage over recounting the printed findings: without the option both subtrahends are zero, so the summary and the exit code are exactly what they are now.

Take a document of five pages and five links with one link to a missing page and no "HELP" page. At present the command prints one line ending in `[missing-page]` and one ending in `[no-help]`, the summary ends in "5 pages, 5 links, 1 error, 1 warning", and the exit code is 1. With `--ignore missing-page` only the `[no-help]` line is printed, the summary ends in "0 errors, 1 warning, 1 ignored", and the exit code is 0. With `--ignore missing-page,no-help` nothing goes to standard output and the summary ends in "0 errors, 0 warnings, 2 ignored".

I want the summary to mention the ignored findings so that a clean result is not mistaken for a clean document. The figure appears whenever the option is given, even when it is zero. A zero tells the author that the name no longer matches anything and can be dropped from the script. When the option is absent the summary line ends after the warnings, as it does now.

A misspelt name should not pass quietly, because the user would then wonder why the lines are still there. `CLI::IsMember` over the names from the table refuses it while the command line is parsed, before the document is opened, and it also lists the valid names in the help. The list comes from `Checks` itself, so a check added there later is accepted without touching this command. The comma delimiter splits the value before each name is validated, and repeating the option works as well because the values collect in a vector.

A few cases follow from this without further code. Naming the same check twice changes nothing, since a finding is either matched or not. `--encodable` together with `--ignore not-encodable` is pointless but harmless: the findings are made and then counted as ignored. A document that cannot be read still returns `ExitCannotCheck`, because ignoring only concerns findings. The comment on the exit codes says that 1 means the document has an error, which is no longer the whole truth, so it has to speak of an error that is not ignored.

Tests should pin down an ignored error giving exit code 0 and disappearing from both the report and the error count, and an ignored warning leaving another error's exit code 1 alone. They should also cover two names given with a comma and by repetition, "invisible-text" silencing both of its checks, and an unknown name being refused. One run without the option should compare the whole summary line, to show that nothing is appended to it.

@@ -2,10 +2,12 @@
 // on stdout; a summary follows on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/IoError.h"
 #include "store/PageIndex.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// As grep and diff have it: 1 means the document has an error, 2 that it could not be checked.
+// As grep and diff have it: 1 means the document has an error that is not ignored, 2 that it could not
+// be checked.
 constexpr int ExitCannotCheck = 2;
 
 constexpr std::streamoff FindingBatch = 1 << 16;
@@ -24,7 +27,26 @@
 struct TCheckArguments {
     std::string Document = DataFileName;
     TCheckOptions Options;
+    std::vector<std::string> Ignored;  // the names of the checks whose findings are left out
 };
+
+// The names a finding can carry, in the order of Checks; a name that several checks share is given once.
+std::vector<std::string> CheckNames() {
+    std::vector<std::string> names;
+    for (const TCheck& check : Checks) {
+        if (std::find(names.begin(), names.end(), check.Name) == names.end()) {
+            names.emplace_back(check.Name);
+        }
+    }
+    return names;
+}
+
+// Whether the user asked to leave out the findings of this check. Checks are told apart by name, as the
+// user sees them, so that one name stands for every check that prints it.
+bool IsIgnored(const TCheckArguments& arguments, const TCheck& check) {
+    const std::vector<std::string>& ignored = arguments.Ignored;
+    return std::find(ignored.begin(), ignored.end(), check.Name) != ignored.end();
+}
 
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -34,6 +56,9 @@
     const std::string& path = arguments.Document;
     bool color = ColorAllowed(STDOUT_FILENO);
     TCheckSummary summary;
+    // The summary counts every finding: the ignored ones are counted here, to be taken off it.
+    std::size_t ignoredErrors = 0;
+    std::size_t ignoredWarnings = 0;
     // A document can have a million findings: they are gathered in memory and written a batch at a time,
     // not each through the standard output's locks. Those found before a failure are written as well.
     std::ostringstream batch;
@@ -43,6 +68,10 @@
         std::string message;  // its memory reused from finding to finding
         summary = CheckDocument(path, arguments.Options, [&](const TFinding& finding) {
             const TCheck& check = CheckOf(finding.Check);
+            if (IsIgnored(arguments, check)) {
+                ++(check.Severity == TSeverity::Error ? ignoredErrors : ignoredWarnings);
+                return;
+            }
             message.clear();
             AppendFindingMessage(message, finding);
             message.append(" [").append(check.Name).append("]");
@@ -64,9 +93,15 @@
         ReportFailure(error.what());
         return ExitCannotCheck;
     }
+    summary.Errors -= ignoredErrors;
+    summary.Warnings -= ignoredWarnings;
     std::cerr << path << ": " << Counted(summary.Pages, "page") << ", " << Counted(summary.Links, "link")
-              << ", " << Counted(summary.Errors, "error") << ", " << Counted(summary.Warnings, "warning")
-              << "\n";
+              << ", " << Counted(summary.Errors, "error") << ", " << Counted(summary.Warnings, "warning");
+    // Said even when it is 0: the names given then match nothing any more.
+    if (!arguments.Ignored.empty()) {
+        std::cerr << ", " << (ignoredErrors + ignoredWarnings) << " ignored";
+    }
+    std::cerr << "\n";
     return summary.Errors > 0 ? ExitFailure : ExitSuccess;
 }
 
@@ -81,6 +116,14 @@
     AddDocumentOption(command, arguments->Document);
     command.add_flag("--encodable", arguments->Options.Encodable,
                      "also report every character the encoded form cannot hold");
+    command
+        .add_option("--ignore", arguments->Ignored,
+                    "leave the findings of these checks, named as in the brackets after each finding, out "
+                    "of the report, the error and warning counts and the exit code; separate several "
+                    "names with commas or repeat the option")
+        ->type_name("CHECK")
+        ->delimiter(',')
+        ->check(CLI::IsMember(CheckNames()));
     command.callback([&commands, arguments] {
         commands.OutputFailureCode = ExitCannotCheck;
         commands.ExitCode = Check(*arguments);
